The crash safety test kills a transaction at each of its changing file-system calls and then lets the parent recover, but that recovery always runs undisturbed. A recovery rewrites the managed files and the records as well, so a second crash can hit it halfway, and no case here covers that.

Please also kill the recovery of a transaction that was abandoned after its change, before each of the recovery's changing calls in turn. The next recovery must still bring the four files back to their state before the transaction. The existing commit and rollback cases keep their names and their bounds.

The child in run_child installs a fault hook that raises SIGKILL at the `kill_at`-th call that is neither a read nor a list. It then runs begin, mark_writing, the change, and either a commit or a rollback. The Ending parameter offers only those two values, so the calls that can be interrupted all belong to the transaction itself. According to the comment at the top, it is the parent that recovers afterwards, and the hook lives only in the child, so nothing ever kills a recovery.

That leaves a real gap. A recovery of an unfinished transaction restores files one after another and then finishes the records, which makes it a sequence of changing calls much like a rollback. A machine that crashed once can crash again while the program is repairing the first crash. The transaction layer documents that a file still holding its backup's bytes is left alone in a restore, which suggests that a repeated recovery is meant to work. This test should pin that down.

I add a third Ending, recovery, and keep the single parameterized test. A separate fixture with its own loop would also work, but it would repeat the reseeding, the leftover check and the comparison with the state before, all of which should hold here in the same way. With the new value, whatever the parent asserts after a killed transaction probably applies to a killed recovery without any change. In particular, the recovery of an abandoned transaction is a rollback, so it must never end in the committed state.

The order inside the child matters. The abandoned transaction has to be in place before the hook is installed, otherwise its own calls would be counted and the early kill points would only repeat what the commit and rollback cases cover. A small helper, leave_open, begins the transaction, marks it as writing, makes the change and returns. Its ConfigTransaction is destroyed unfinished at that point, which releases the locks and leaves the transaction open on disk. Only then does the hook start counting, and the first call it counts is the recovery's own.

Two values show the difference. With `kill_at` equal to 1, the present commit case dies before the first changing call of begin, so no managed file has changed yet. In the new recovery case, the same value kills the child before the recovery's first changing call, when all the changes are on disk and nothing has been restored. A somewhat larger value stops the recovery with some files restored and others still changed, and this is the mixture that the parent's recovery has to resolve.

When `kill_at` exceeds the number of changing calls, the child runs to its end and must exit with 0. I make that strict for the new case: the child exits with 0 only when the recovery succeeded, found an open transaction and reports RecoveryAction::rolled_back. Otherwise a recovery that found nothing to do, or took the transaction for one still in progress, would make no restoring calls and look like a clean finish. A failed setup gets exit code 5 and an unexpected recovery gets 6, so the reported child status tells them apart from the existing 3 and 4.

The lower bound on the number of kill points needs its own value. The present check expects more than 40, which fits a whole transaction, but a recovery makes fewer calls. The change rewrites config.toml and the key and deletes config.json, so the recovery has to write three files back. Each atomic write takes at least a creation, a write, a flush and a rename, which gives 12 calls before any record is touched. More than 10 is therefore a safe bound for the new case, and the other two keep 40.

The remaining work is naming. The summary line and the instantiation both treat everything that is not a commit as a rollback, so the new case would be printed wrongly and would produce a duplicate test name. I give the summary line a small ending_name function that keeps the words commit and rollback, and the instantiation returns Recovery for the new value while Commit and Rollback stay as they are. The comment at the top also has to mention the killed recovery.

@@ -1,5 +1,6 @@
-// A transaction run in a child process is killed with SIGKILL before each of its file-system
-// calls in turn; the parent then recovers and finds the four managed files exactly as they were
+// A transaction run in a child process is killed with SIGKILL before each of its changing
+// file-system calls in turn, and so is the recovery of a transaction abandoned after its change;
+// the parent then recovers and finds the four managed files exactly as they were
 // before or as committed, bytes and permission bits, never a mixture, and no temporary file left
 // once the next transaction begins.
 
@@ -19,20 +20,45 @@
 
 namespace fs = std::filesystem;
 
-enum class Ending { commit, rollback };
+// What ends the transaction in the child: its own commit or rollback, or the recovery of it once
+// it was abandoned.
+enum class Ending { commit, rollback, recovery };
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::commit: return "commit";
+    case Ending::rollback: return "rollback";
+    case Ending::recovery: return "recovery";
+  }
+  return "";
+}
 
 class CrashSafety : public testing::ManagedFixture, public ::testing::WithParamInterface<Ending> {
  protected:
-  // Runs the whole transaction in a child killed before its `kill_at`-th changing call.
+  // Makes the change in a transaction that is destroyed unfinished, and so stays open on disk.
+  bool leave_open(const std::string& id) {
+    auto tx = begin(id);
+    return tx && tx->mark_writing() && change();
+  }
+
+  // Runs the whole transaction in a child killed before its `kill_at`-th changing call; for
+  // Ending::recovery only the calls of the recovery count, after a transaction left open.
   // Returns true when the child was killed, false when it ran to the end.
   bool run_child(int kill_at) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      if (GetParam() == Ending::recovery && !leave_open("tx-" + std::to_string(kill_at))) ::_exit(5);
       int calls = 0;
       files::ScopedFaultHook hook([&](files::FsOp op, const fs::path&) {
         if (op != files::FsOp::read && op != files::FsOp::list && ++calls == kill_at) ::raise(SIGKILL);
         return 0;
       });
+      if (GetParam() == Ending::recovery) {
+        auto recovered = recover_interrupted(root(), files_, "2024-05-01T10:00:09Z");
+        const bool rolled_back =
+            recovered.ok() && recovered->has_value() && (*recovered)->action == RecoveryAction::rolled_back;
+        ::_exit(rolled_back ? 0 : 6);
+      }
       auto tx = begin("tx-" + std::to_string(kill_at));
       if (!tx || !tx->mark_writing() || !change()) ::_exit(3);
       core::Status ended = GetParam() == Ending::commit ? tx->commit("2024-05-01T10:00:09Z")
@@ -86,18 +112,23 @@
       ASSERT_EQ(after, committed) << "neither the state before nor the committed one";
     }
   }
-  // Every point from the first call of begin to the last call of commit or rollback.
-  EXPECT_GT(killed, 40);
+  // Every point from the first call of begin to the last call of commit or rollback; or those of
+  // the recovery alone, which writes three files back in at least four calls each.
+  EXPECT_GT(killed, GetParam() == Ending::recovery ? 10 : 40);
   if (GetParam() == Ending::commit) {
     EXPECT_GT(to_committed, 0);
   }
-  std::cout << "[ kill points ] " << (GetParam() == Ending::commit ? "commit" : "rollback") << ": " << killed << " ("
+  std::cout << "[ kill points ] " << ending_name(GetParam()) << ": " << killed << " ("
             << to_before << " recovered to before, " << to_committed << " to committed)\n";
   RecordProperty("kill_points", killed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, CrashSafety, ::testing::Values(Ending::commit, Ending::rollback),
-                         [](const auto& info) { return info.param == Ending::commit ? "Commit" : "Rollback"; });
+INSTANTIATE_TEST_SUITE_P(Endings, CrashSafety,
+                         ::testing::Values(Ending::commit, Ending::rollback, Ending::recovery),
+                         [](const auto& info) {
+                           if (info.param == Ending::recovery) return "Recovery";
+                           return info.param == Ending::commit ? "Commit" : "Rollback";
+                         });
 
 }  // namespace
 }  // namespace tessaly::transaction
